A SqliteStatement that has been stepped ignores new values: Bind() on it has no effect until Reset() is called, even when the statement has run to completion. Because Bind() returns nothing, a loop that forgets Reset() silently runs again with the previous values. Binding a text or integer parameter after a step should start a fresh run with the new value, while the other parameters keep theirs. Text taken from the statement's current row must be safe to bind back to it. Code that already calls Reset() must behave as before.

Both Bind() overloads check that stmt_ is set, hand the value to SQLite and discard the result code. That is fine for a fresh statement. However, SQLite documents that the sqlite3_bind functions return SQLITE_MISUSE when a statement has been stepped more recently than it was reset. This holds after SQLITE_DONE as well as in the middle of a result. Nobody sees that code, because Bind() returns void and drops it.

What makes this awkward is that stepping again does work. Current SQLite versions restart a completed statement by themselves on the next sqlite3_step, unless they are built without that behaviour. A missing Reset() therefore produces no error at all, just a second run with old values. Take an insert with one parameter: Bind(1, "a"), Step(), Bind(1, "b"), Step(). With the present lines the second Bind() is refused, so "a" is inserted twice. With the new lines the second Bind() rewinds the statement first, and the second Step() inserts "b".

A look-up shows the other half. Suppose a select by id gets Bind(1, 7), and Step() returns SQLITE_ROW. If the caller then calls Bind(1, 8) and Step(), SQLite today keeps 7 and merely continues the first run, which ends with SQLITE_DONE if only one row matches. After the change, Bind(1, 8) gives up that run and the next Step() searches for 8.

I want Bind() to do the rewinding, because that is where the intent is clear: a new value for a parameter only makes sense for a new run. Returning the refusal to the caller would need a different signature, and the class is declared in a header that I am leaving alone. Rewinding inside Step() would not help, since by then the value has already been refused. Retrying only after SQLITE_MISUSE would work, but it makes a misuse part of the normal path, and SQLite also reports such calls to its error log if one is configured. Calling sqlite3_reset before the binding is simpler, and it has no effect on a statement that has not been stepped.

The rewind must not clear the other parameters. sqlite3_reset keeps bound values, so a caller can bind an account once and change only the second parameter on each pass. It also means that Bind(1, x) followed by Bind(2, y) works: the second call rewinds a statement that is already at its start and leaves x in place. Reset() keeps its present meaning, because it calls sqlite3_clear_bindings as well. That difference deserves a comment there, since the two now overlap.

The text overload has a trap. Text() returns a view into memory that SQLite owns, and that memory is only good while the statement stays on its row. A call such as Bind(1, stmt.Text(0)) passes exactly such a view, and rewinding first would leave it dangling before SQLite can copy it. SQLITE_TRANSIENT does not protect against this, because its copy happens inside sqlite3_bind_text, which runs after the rewind. So when sqlite3_stmt_busy says that the statement is in the middle of a run, I copy the text into a local string and bind from that. A fresh or completed statement has no current row, so it pays no extra copy.

An empty view with no pointer still has to bind as an empty string. If the statement is busy, the local string supplies a valid pointer to empty text. Otherwise the existing check on text.data() applies as it does now. The integer overload needs no copy, because its value is already held in the parameter.

A wrong index should not cost the caller its current row. SQLite refuses a parameter that the statement does not have, so rewinding for it would lose the row and gain nothing. I compare the index with 1 and with sqlite3_bind_parameter_count, and skip the rewind when it lies outside that range. The bind call still runs afterwards and is refused by SQLite as it is today.

One consequence is visible to callers: a successful Bind() in the middle of a result ends that result. Someone who copies two columns back with Bind(1, stmt.Text(0)) and then Bind(2, stmt.Text(1)) gets empty text for the second, since the row is already gone. Today both bindings are refused, so nothing that works now is lost, but the lifetime of the view should be stated beside Text().

Tests should pin down the insert sequence with "a" and "b" without Reset(), and the look-up that moves from 7 to 8 while still on a row. They should also check that an untouched second parameter survives a rebind, that Bind(1, stmt.Text(0)) stores the right text when the column is long, and that a bad index leaves the current row readable. A last case should confirm that parameters left unbound after Reset() are NULL.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/unique_fd.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// Makes `stmt` ready to take a value for parameter `index`. Once a statement has been stepped,
+// SQLite refuses bindings with SQLITE_MISUSE until it is rewound, even if the last step gave
+// SQLITE_DONE. Rewinding keeps the values of the other parameters, and has no effect on a
+// statement that has not been stepped.
+void RewindForBinding(sqlite3_stmt* stmt, int index) {
+    // SQLite refuses a parameter the statement does not have; the current row is not given up
+    // for that.
+    if (index < 1 || index > sqlite3_bind_parameter_count(stmt)) {
+        return;
+    }
+    // The result is ignored as in Reset(): it usually repeats what Step() has returned already.
+    sqlite3_reset(stmt);
+}
 
 }  // namespace
 
@@ -60,10 +75,20 @@
 
 // Every call below tolerates a statement that failed to prepare: the caller then sees Step()
 // fail instead of SQLite being handed a null statement.
+//
+// Binding after a step starts a new run: the current row, if any, is gone, and the parameters
+// that are not bound again keep their values.
 void SqliteStatement::Bind(int index, std::string_view text) {
     if (!stmt_) {
         return;
     }
+    // `text` may be a column of the current row, whose memory does not survive the rewind.
+    std::string kept;
+    if (sqlite3_stmt_busy(stmt_.get()) != 0) {
+        kept.assign(text);
+        text = kept;
+    }
+    RewindForBinding(stmt_.get(), index);
     // An empty view may carry no pointer, which SQLite would bind as NULL, not as "".
     sqlite3_bind_text(stmt_.get(), index, text.data() != nullptr ? text.data() : "",
                       static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -73,6 +98,7 @@
     if (!stmt_) {
         return;
     }
+    RewindForBinding(stmt_.get(), index);
     sqlite3_bind_int64(stmt_.get(), index, value);
 }
 
@@ -85,9 +111,14 @@
         return;
     }
     sqlite3_reset(stmt_.get());
+    // Bind() rewinds too, but only here are the old values dropped: a parameter that is not
+    // bound again is NULL in the next run.
     sqlite3_clear_bindings(stmt_.get());
 }
 
+// The view points into the current row, so it ends with the next Step(), Bind() or Reset().
+// Passing it straight to Bind() of the same statement is safe; a second column has to be copied
+// before the first Bind().
 std::string_view SqliteStatement::Text(int column) const {
     if (!stmt_) {
         return {};
